The orbit benchmark of the render loop says too little about how smoothly the view runs. It counts the frames the view takes but not how they are spaced, so a long stall between two frames goes unreported. For the GUI timer's lateness it gives only the worst value, and for the panel edits only the mean and the worst, so one outlier looks like a habit. Please also report the 95th percentile and the longest of the times between frames the view takes, and the 95th percentile of the lateness and of the edit time. Existing counters keep their names and values.

The GUI side of the orbit benchmark plays the part of the display window: it takes frames from the hand-off, turns the camera on a 10 ms timer and changes the field of view in the camera panel. What it keeps from this is thin. For a taken frame it increments `framesTaken`, for the timer it holds a running maximum in `worstLateMs`, and for the edits it holds a count, a sum and a maximum. Once a sample is folded into those scalars, its place in the distribution is lost.

The larger gap is frame spacing. `framesTaken` and the difference between `timed.frames` and `framesBefore` are plain counts, so they cannot tell an even stream from a burst followed by a freeze. Suppose the window lasts 3000 ms and the view takes 60 frames. In one run they come every 50 ms. In another, 59 of them come every 25 ms and the last one arrives 1525 ms later. The present counts are 60 in both runs, although a user would call the second one broken.

With the gaps recorded, the first run has sixty values of 50 ms and a closing value of about 0, so both the 95th percentile and the maximum are 50 ms. The second run has 61 values as well: the percentile is 25 ms and the maximum is 1525 ms. The pair therefore says that the stream is normally quick and stalled once, which neither number would say alone.

The edit times have a milder form of the same problem. Take 100 edits, of which 93 last 10 us and 7 last 400 us: the mean is 37.3 us and the maximum 400 us. Now take 99 edits of 10 us and one of 2740 us: the mean is again 37.3 us and the maximum is 2740 us. Going by the mean and the maximum, the second run looks worse, yet its 95th percentile is 10 us while the first run's is 400 us. That is the difference between a single hiccup and an edit that is regularly slow. The timer's lateness has only its maximum today, so it gains even more from a percentile.

I keep the samples themselves in a small class, `MeasuredValues`, which answers the mean, the largest value and a percentile. The alternative is to leave the existing scalars and put vectors beside them, but then each quantity is recorded twice and the two records can drift apart. With one record per quantity, the existing counters are derived from the same samples as the new ones. A 10 ms timer gives about 300 samples in a window of three seconds, so storing and sorting them costs nothing that matters, and the sorting happens only when the counters are written.

The existing counters must not shift. The mean adds the edit times in the order they were taken and divides by their number, just as the present code does, and it gives 0 when there are none. The worst lateness starts from 0.0 today, so a tick that fires early never makes it negative. I keep that by storing the lateness clamped at 0, which also means that an early tick counts as punctual in the percentile. The edit is still timed before its sample is stored, so a growing vector does not enter the measurement.

The ends of the window need a decision. If only gaps between two frames inside the window counted, a renderer that delivers a single frame in three seconds would have no gap at all and would report 0, the best possible value. So I start the first gap when measuring begins and close the last one when it ends. A window without any frame then reports its whole length as the longest gap. The price is that the first and last values may be cut short, which can pull the percentile down slightly when there are few frames; I accept that, and the comment on the counters says that the window's two ends count.

A gap is measured when the view actually takes a frame. A signal for which `takeNewest` answers false returns early and leaves the time of the last frame alone, so it neither splits a gap nor adds one. `timed.measuring` is set by the same thread that runs the handler, which means the start time and the switch cannot be seen half done by it.

For the percentile I use the nearest rank, computed in integers: the rank is the percentage times the number of samples, divided by 100 and rounded up. It always returns a value that was really measured, and it avoids floating-point rounding at exact ranks. For 100 samples the rank is 95, and for a single sample it is 1, so that sample is the answer.

This is a benchmark, so its numbers are not something to assert on. If the calculation is ever moved to where a test can reach it, the cases worth pinning down are the empty record, a single sample, the 93 and 7 split above, and the window in which no frame arrives.

@@ -15,6 +15,12 @@
 //   edit_us       mean time of one panel edit (the "Fov" setter, slot included) on
 //                 the GUI thread while the loop renders and serves such edits
 //   edit_max_us   the longest of those edits: a panel edit never waits for a pass
+//   frame_gap_p95_ms, frame_gap_max_ms
+//                 95th percentile and longest of the times between two frames the
+//                 view takes; the start and the end of the measured window count
+//                 as frames here, so a window without a frame is one long gap
+//   gui_late_p95_ms, edit_p95_us
+//                 95th percentiles of the timer's lateness and of the edit time
 //
 // BM_CloseDuringALongFrame: a close while the null-scattering renderer draws a
 // 1024 x 768 frame of 4096 samples per pixel (a minute or more), after one whole
@@ -40,6 +46,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "MorvaneAlgorithm/Scene/ScenePreset.h"
@@ -67,6 +74,32 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The values one quantity took while the benchmark measured. Every answer is 0
+// while there are none.
+class MeasuredValues {
+public:
+    void add(double value) { m_Values.push_back(value); }
+    double mean() const {
+        double sum = 0.0;
+        for (const double value : m_Values) sum += value;
+        return m_Values.empty() ? 0.0 : sum / double(m_Values.size());
+    }
+    double largest() const {
+        return m_Values.empty() ? 0.0 : *std::max_element(m_Values.begin(), m_Values.end());
+    }
+    // The smallest value that `percent` (1 to 100) of the values do not exceed.
+    double percentile(size_t percent) const {
+        if (m_Values.empty()) return 0.0;
+        std::vector<double> sorted = m_Values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_Values;
+};
 
 // The real scene steps, with the rendering thread's CPU time and the wall time
 // spent inside Render counted, and the passes counted at their end.
@@ -159,31 +192,32 @@
     // late the timer fires and how long the panel edit takes.
     CameraWidget cameraPanel(nullptr, preset);
     const float fov = preset->m_CameraPreset.Fov;
-    int ticks = 0, edits = 0;
-    double editSeconds = 0.0, worstEditSeconds = 0.0;
+    int ticks = 0;
+    MeasuredValues editSeconds, lateMs, frameGapSeconds;
     int framesTaken = 0;
+    double lastFrameAt = 0.0;  // set to the window's start when measuring begins
     QObject gui;
     QObject::connect(&thread, &RenderingThread::finishRenderAFrame, &gui, [&] {
         FrameHandOff::Frame frame;
-        if (handOff->takeNewest(frame)) ++framesTaken;
+        if (!handOff->takeNewest(frame)) return;
+        ++framesTaken;
+        const double now = wallSeconds();
+        if (timed.measuring) frameGapSeconds.add(now - lastFrameAt);
+        lastFrameAt = now;
     });
-    double worstLateMs = 0.0;
     QElapsedTimer sinceTick;
     QTimer orbit;
     orbit.setTimerType(Qt::PreciseTimer);
     QObject::connect(&orbit, &QTimer::timeout, &gui, [&] {
-        if (timed.measuring) worstLateMs = std::max(worstLateMs, double(sinceTick.nsecsElapsed()) * 1e-6 - 10.0);
+        // A tick that fires early counts as punctual.
+        if (timed.measuring) lateMs.add(std::max(0.0, double(sinceTick.nsecsElapsed()) * 1e-6 - 10.0));
         sinceTick.restart();
         preset->m_PoseEdits.Post({{PoseEdit::Kind::CameraDrag, 0.0f, 4.0f}});
         g_RenderingStatus.m_CameraTransformChanged.raise();
         const double editStart = wallSeconds();
         cameraPanel.m_FovSetter->setValue(++ticks % 2 == 0 ? fov : fov + 1.0f);
         const double edit = wallSeconds() - editStart;
-        if (timed.measuring) {
-            ++edits;
-            editSeconds += edit;
-            worstEditSeconds = std::max(worstEditSeconds, edit);
-        }
+        if (timed.measuring) editSeconds.add(edit);
     });
 
     double stopMs = 0.0, seconds = 0.0;
@@ -197,11 +231,13 @@
         clock.start();
         while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const int framesBefore = timed.frames;
+        lastFrameAt = wallSeconds();
         timed.measuring = true;
         clock.restart();
         while (clock.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         seconds = double(clock.nsecsElapsed()) * 1e-9;
         timed.measuring = false;
+        frameGapSeconds.add(wallSeconds() - lastFrameAt);  // the gap still open at the end
         const int frames = timed.frames - framesBefore;
         orbit.stop();
 
@@ -219,10 +255,14 @@
                                 spans * 1e6;
     state.counters["render_ms"] = timed.frames > 0 ? timed.renderWall / timed.frames * 1e3 : 0.0;
     state.counters["stop_ms"] = stopMs;
-    state.counters["gui_late_ms"] = worstLateMs;
+    state.counters["gui_late_ms"] = lateMs.largest();
+    state.counters["gui_late_p95_ms"] = lateMs.percentile(95);
     state.counters["frames_shown"] = framesTaken;
-    state.counters["edit_us"] = edits > 0 ? editSeconds / edits * 1e6 : 0.0;
-    state.counters["edit_max_us"] = worstEditSeconds * 1e6;
+    state.counters["frame_gap_p95_ms"] = frameGapSeconds.percentile(95) * 1e3;
+    state.counters["frame_gap_max_ms"] = frameGapSeconds.largest() * 1e3;
+    state.counters["edit_us"] = editSeconds.mean() * 1e6;
+    state.counters["edit_p95_us"] = editSeconds.percentile(95) * 1e6;
+    state.counters["edit_max_us"] = editSeconds.largest() * 1e6;
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     sched_getaffinity(0, sizeof(cpus), &cpus);
